The crease normal tests check how many distinct normals come back and what value each corner gets, but not which corners share one. A result where corners at different vertices point at the same normal, or where some normals belong to no corner, still passes. Please make the tests fail on both. Also cover a vertex where several planes meet: neighbouring planes just inside and just outside the crease angle, planes further apart than the angle but linked by smooth edges, and triangles that touch only at the vertex. CreaseNormals itself should stay as it is.

CornersShareNormalsAcrossSmoothEdgesOnly promises something about sharing, but its assertions only touch on it. It checks that there is one normal number per corner, that the number of normals is `c.distinct`, that each number is in range, and that the normal behind each number has the expected value. Nothing looks at whether two corners with the same number have any business sharing it, or whether every normal is referred to at all.

This matters most where triangles are flat, because then all three corners of a triangle expect the same direction. Take two opposite sides of a square pyramid, with six corners and six expected normals. A result with six correct normals and corner numbers 0, 0, 0, 3, 3, 3 satisfies the present assertions, since normal 0 has the right value for the first three corners and normal 3 for the last three. Yet three vertices share one normal, and normals 1, 2, 4 and 5 are orphans.

The header of CreaseNormals says that corners share a normal at the ends of a smooth edge, so a shared normal always belongs to one vertex. That gives me two checks that need no extra expected data. I remember, for each normal, the first corner that has it, and compare the vertex of every later corner with the vertex of that first one. After the loop, each normal must have found some corner. For the numbers 0, 0, 0, 3, 3, 3, corner 1 now fails because it is at another vertex than corner 0, and the four orphans fail as well.

I considered giving `CreaseCase` another field that spells out the expected set for each corner. It would be more explicit, but every case would then carry a second list that has to agree with `distinct`. The vertex comparison and the orphan check, together with the existing count and values, already reject the wrong sharing described above. So the struct keeps its fields, and only the comment on `distinct` becomes more precise.

The other gap is the shape of the input. The fold built from `kFold` has a single inner edge, so no more than two triangles ever meet at a vertex there. Whether smoothness carries on around a vertex from edge to edge is a separate question, and a fold cannot ask it. A pyramid with its tip at (0, 0, 1) and four base points on the x and y axes can.

The pyramid also has convenient numbers. Its sides are equilateral, so every triangle has the same angle weight at each vertex and I can work out the averages by hand. The side normals are (±1, ±1, 1) scaled by `r3`. Neighbouring sides have a dot product of 1/3, which is about 70.53 degrees, and opposite sides have -1/3, which is about 109.47 degrees. A crease of 70 therefore keeps all twelve corners apart, while 71 makes every edge from the tip smooth. That pair also pins the angle as the one between the normals, to within a degree.

At 71 the four side normals add up to a vector along +z, so the tip gets (0, 0, 1), and each base point gets the average of its two sides, for example (`r2`, 0, `r2`) at (1, 0, 0). That makes five normals. An implementation that compared every triangle around the tip with one reference triangle would split off the opposite side, because 109.47 is above 71, and would fail on the count.

With one side missing the same idea gets stricter. The first and last of the remaining three sides have no edge in common, so only the middle side can link them. The normals at the tip add up to (-1, 1, 3) times `r3`, which has the unit direction (-1, 1, 3) divided by the square root of 11. The two base points at the gap belong to one triangle each and keep that triangle's flat normal, so the count is again five.

Two opposite sides alone cover the reverse situation. They meet at the tip but share no edge, so even a crease of 180 must not join them, and I expect six normals. This follows from the header, which lets normals be shared only across an edge of exactly two triangles. An implementation that simply averaged everything at a vertex would give the tip one normal and come out with five.

The new cases use the existing parameterised test, so they go through the same tolerance of 1e-12. That leaves ample room for rounding in the 60 degree weights. I use crease values of 70 and 71 rather than the exact angle between neighbours, because 70.53 degrees is not a number that floating point hits exactly, and the case at exactly 90 degrees already covers equality. The comment at the top should also state the rule about chains of smooth edges, since the tests now depend on it.

@@ -1,6 +1,7 @@
 // Normals recalculated from the triangles with a crease angle: smooth across
 // edges whose planes meet within the angle, sharp across the others, across
-// borders, and across edges of three or more triangles.
+// borders, and across edges of three or more triangles. Corners at one vertex
+// share a normal when a chain of smooth edges links their triangles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,7 @@
   std::vector<uint32_t> triangles;
   double crease;
   std::vector<double> corner_normals;  // x y z per corner, unit
-  size_t distinct;                     // corner sets sharing one normal
+  size_t distinct;                     // corner sets sharing one normal, each at one vertex
 };
 
 class Crease : public ::testing::TestWithParam<CreaseCase> {};
@@ -30,11 +31,18 @@
   a3dlib::CreaseNormals(c.coords, c.triangles, c.crease, normals, corners);
   ASSERT_EQ(corners.size(), c.triangles.size());
   ASSERT_EQ(normals.size(), 3 * c.distinct);
+  // Per normal, the first corner that has it: the others must be at its vertex.
+  std::vector<size_t> first(c.distinct, corners.size());
   for (size_t k = 0; k < corners.size(); ++k) {
     ASSERT_LT(corners[k], c.distinct);
+    size_t& f = first[corners[k]];
+    if (f == corners.size()) f = k;
+    EXPECT_EQ(c.triangles[k], c.triangles[f]) << "corners " << f << " and " << k << " share a normal at two vertices";
     for (int a = 0; a < 3; ++a)
       EXPECT_NEAR(normals[3 * corners[k] + a], c.corner_normals[3 * k + a], 1e-12) << "corner " << k << " axis " << a;
   }
+  for (size_t n = 0; n < c.distinct; ++n)
+    EXPECT_LT(first[n], corners.size()) << "normal " << n << " has no corner";
 }
 
 const double r2 = std::sqrt(0.5), r3 = std::sqrt(1.0 / 3);
@@ -66,6 +74,13 @@
 const std::vector<double> kFold = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
 const std::vector<uint32_t> kFoldTriangles = {0, 1, 2, 1, 0, 3};
 
+// A square pyramid without its base, the tip at v0. The sides are equilateral
+// (equal weights); the planes of neighbours meet at 70.53 degrees, those of
+// opposite sides at 109.47.
+const std::vector<double> kPyramid = {0, 0, 1, 1, 0, 0, 0, 1, 0, -1, 0, 0, 0, -1, 0};
+const std::vector<uint32_t> kPyramidTriangles = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1};
+const double r11 = std::sqrt(1.0 / 11);
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Crease,
     ::testing::Values(
@@ -76,6 +91,35 @@
                    {0, r2, r2, 0, r2, r2, 0, 0, 1, 0, r2, r2, 0, r2, r2, 0, 1, 0}, 4},
         CreaseCase{"planes_meeting_at_exactly_the_crease_angle_are_smooth", kFold, kFoldTriangles, 90,
                    {0, r2, r2, 0, r2, r2, 0, 0, 1, 0, r2, r2, 0, r2, r2, 0, 1, 0}, 4},
+        CreaseCase{"pyramid_just_sharper_than_the_crease_stays_flat", kPyramid, kPyramidTriangles, 70,
+                   {r3, r3, r3, r3, r3, r3, r3, r3, r3,
+                    -r3, r3, r3, -r3, r3, r3, -r3, r3, r3,
+                    -r3, -r3, r3, -r3, -r3, r3, -r3, -r3, r3,
+                    r3, -r3, r3, r3, -r3, r3, r3, -r3, r3},
+                   12},
+        // Opposite sides are past the crease, but smooth edges lead from one to
+        // the other: all four share the normal at the tip.
+        CreaseCase{"pyramid_just_within_the_crease_has_one_normal_at_its_tip", kPyramid, kPyramidTriangles, 71,
+                   {0, 0, 1, r2, 0, r2, 0, r2, r2,
+                    0, 0, 1, 0, r2, r2, -r2, 0, r2,
+                    0, 0, 1, -r2, 0, r2, 0, -r2, r2,
+                    0, 0, 1, 0, -r2, r2, r2, 0, r2},
+                   5},
+        // Without the fourth side only the middle one links the other two.
+        CreaseCase{"sides_past_the_crease_are_linked_by_the_side_between_them",
+                   kPyramid,
+                   {0, 1, 2, 0, 2, 3, 0, 3, 4},
+                   71,
+                   {-r11, r11, 3 * r11, r3, r3, r3, 0, r2, r2,
+                    -r11, r11, 3 * r11, 0, r2, r2, -r2, 0, r2,
+                    -r11, r11, 3 * r11, -r2, 0, r2, -r3, -r3, r3},
+                   5},
+        CreaseCase{"triangles_that_touch_only_at_a_vertex_stay_apart",
+                   kPyramid,
+                   {0, 1, 2, 0, 3, 4},
+                   180,
+                   {r3, r3, r3, r3, r3, r3, r3, r3, r3, -r3, -r3, r3, -r3, -r3, r3, -r3, -r3, r3},
+                   6},
         // A third triangle on the edge: the two in one plane no longer join.
         CreaseCase{"edge_of_three_triangles_is_sharp",
                    {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1},
